The sentence that goes with a refused array argument can name the wrong rule. An array whose own descriptor records a different element type than the VARIANT's tag, but has the same element width, is blamed on Count when Count is too large. Otherwise it gets a vague text that also mentions locking. An optional array that is left out while Count is negative is described as having the wrong type. In these cases the sentence should name the recorded type mismatch or the negative Count, so that callers fix the right thing. The HRESULT must stay as it is.

ReportArrayRefusal tests a refused argument again and reports the first broken rule it finds. That only helps the caller if the tests cover the same rules as the refusal. AccessArrayArgument documents that a SAFEARRAY must match in element size, recorded element type and resource flags. The present code compares only cbElements with the expected width and then goes straight to the storage test. An array that is mislabelled but has the right width therefore passes as sound until the last branch.

Take an array created as VT_R4 with ten elements and placed in a VARIANT tagged VT_ARRAY | VT_I4. Both widths are 4 and the storage is 40 bytes. With Count 11 the test compares 44 with 40, and the text is "Count is larger than the array". The caller corrects Count to 10 and is refused again, this time with "does not hold the 32-bit integers its type claims, or cannot be locked". The first sentence points at the lesser fault, and the second offers a locking problem although the descriptor already settles the matter. With the new check, both calls get "an array argument does not hold the 32-bit integers its type claims".

The second fault is in the presence test. VT_EMPTY and VT_ERROR count as missing only when omittable is false. An omitted optional argument therefore falls through to the tag comparison, which it cannot pass, and the sign of Count is tested only later. VT_EMPTY with omittable true and Count -1 gives "an array argument must be an array of ...", although leaving the array out is allowed. The access function probably refuses such a call because of Count, since its contract refuses a Count below zero. I name the condition omitted and answer "Count is negative" before the tag is examined.

For the type check I add Contradicts, which uses two sources in the descriptor. The first is the resource flags: FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH, FADF_VARIANT or FADF_RECORD on an array whose expected type does not go with that flag. The second is the recorded VARTYPE, read through SafeArrayGetVartype only when FADF_HAVEVARTYPE is set. That function needs oleauto.h, which I include explicitly, and a const_cast, because its parameter is not const even though it only reads.

I could put this check only in the last branch, which would sharpen the vague text but still let Count hide a mislabelled array. Testing it together with the width is better, because a count of elements means little while the elements are of the wrong kind. It also lets me use the existing width sentence, so no new wording is needed.

The check has to be cautious, because a false contradiction would hide a genuine Count error. An array with no resource flag and no recorded type contradicts nothing. For VT_DISPATCH I also let FADF_UNKNOWN and a recorded VT_UNKNOWN pass, because I have not confirmed how strictly the access function treats them. Other recorded types must equal the expected one, which is how I read the documented rule, and this should still be checked against AccessArrayArgument. If SafeArrayGetVartype fails, the answer is also no contradiction.

The last branch therefore keeps its present text. It still serves a failed lock, a string array that lacks FADF_BSTR, or an IUnknown array passed where objects are expected, and in those cases the function cannot tell which reason applies. An omitted optional argument with a Count of zero or more also keeps today's path, since I see no rule that it breaks. The hr argument still goes to ReportError unchanged, so only the description differs. The opening comment lists the order of the tests and has to mention the new one and the omitted case.

Tests should pin the VT_R4 array under a VT_I4 tag with Count 10 and Count 11, both giving the type sentence without the locking part. A true VT_I4 array of ten with Count 11 must still give the Count sentence. VT_EMPTY with omittable true and Count -1 should give "Count is negative", while the same argument with omittable false should still be reported as missing. A descriptor without flags or a recorded type, given a Count that is too large, should show that silence is not treated as a contradiction.

@@ -1,10 +1,13 @@
 /*
  * Examines a refused argument a second time and turns the first broken rule it finds into one
  * sentence, passed to ReportError with the caller's HRESULT. The tests run from the outside in:
- * presence, type tag, array pointer, sign of Count, element width, storage. Their order matters,
- * because later ones dereference what earlier ones have checked.
+ * presence, type tag, array pointer, sign of Count, element width, element type the array itself
+ * records, storage. Their order matters, because later ones dereference what earlier ones have
+ * checked. An optional array that was left out has only the sign of Count to answer for.
  */
 #include "frame/ArrayRefusal.h"
+
+#include <oleauto.h>
 
 #include <cwchar>
 
@@ -35,6 +38,30 @@
     return v->parray;
 }
 
+// The feature flags that go with elements of this type; 0 for plain values, which own nothing.
+// Objects may be marked as either kind of interface pointer.
+USHORT ResourceFlags(VARTYPE elementType) {
+    switch (elementType) {
+        case VT_BSTR: return FADF_BSTR;
+        case VT_DISPATCH: return FADF_DISPATCH | FADF_UNKNOWN;
+        case VT_VARIANT: return FADF_VARIANT;
+        default: return 0;
+    }
+}
+
+// True if the array's own descriptor names another element type, by a resource flag or by its
+// recorded type. A descriptor that says nothing about its elements contradicts nothing.
+bool Contradicts(const SAFEARRAY* psa, VARTYPE elementType) {
+    const USHORT resources = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
+    if (psa->fFeatures & resources & ~ResourceFlags(elementType)) return true;
+    if (!(psa->fFeatures & FADF_HAVEVARTYPE)) return false;
+    VARTYPE recorded = VT_EMPTY;
+    // SafeArrayGetVartype only reads, but its parameter is not const.
+    if (FAILED(SafeArrayGetVartype(const_cast<SAFEARRAY*>(psa), &recorded))) return false;
+    if (elementType == VT_DISPATCH && recorded == VT_UNKNOWN) return false;
+    return recorded != elementType;
+}
+
 // Clamping to 32 bits after each factor keeps the next 32-bit multiplication within 64 bits.
 // Bounds of 3 and 4 give 12; no dimensions, or a zero bound, give 0.
 ULONGLONG Elements(const SAFEARRAY* psa) {
@@ -54,8 +81,12 @@
     const VARIANT* v = arg;
     // A script variable arrives by reference; the rule is about what it holds.
     if (v && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-    if (!v || ((v->vt == VT_EMPTY || v->vt == VT_ERROR) && !omittable)) {
+    const bool omitted = v && (v->vt == VT_EMPTY || v->vt == VT_ERROR);
+    if (!v || (omitted && !omittable)) {
         swprintf(text, 160, L"a required array argument (an array of %ls) is missing", TypeName(elementType));
+    } else if (omitted && count < 0) {
+        // Leaving out an optional array is allowed, so its type tag is not the fault.
+        swprintf(text, 160, L"Count is negative");
     } else if ((v->vt & ~VT_BYREF) != (VT_ARRAY | elementType)) {
         swprintf(text, 160, L"an array argument must be an array of %ls", TypeName(elementType));
     } else if (!Held(v)) {
@@ -68,12 +99,13 @@
         // An array without a data block holds nothing, whatever its bounds say.
         const ULONGLONG storage = psa->pvData ? Elements(psa) * psa->cbElements : 0;
         // Width goes first because the storage test counts in bytes of it: ten 4-byte elements
-        // store 40 bytes, so Count 11 needs 44 and is too large.
-        if (psa->cbElements != width)
+        // store 40 bytes, so Count 11 needs 44 and is too large. The recorded type goes with it:
+        // ten floats tagged as integers have the right width, but Count is not what to mend.
+        if (psa->cbElements != width || Contradicts(psa, elementType))
             swprintf(text, 160, L"an array argument does not hold the %ls its type claims", TypeName(elementType));
         else if (static_cast<ULONGLONG>(count) * width > storage)
             swprintf(text, 160, L"Count is larger than the array");
-        else
+        else  // the descriptor does not settle it, so the sentence leaves both reasons open
             swprintf(text, 160, L"an array argument does not hold the %ls its type claims, or cannot be locked",
                      TypeName(elementType));
     }
